The build accepts default header values that our own reader then refuses: raise the default chunk size too far, and users get files reported as a wrong password. Make compilation fail when the default limits fall below libsodium's minimums or the default chunk size is unreadable.

`DecodeStrongHeader` refuses a header whose passes or memory are below libsodium's minimums, or whose chunk size is 0 or above `LargestStrongChunk`, and reports `StrongWrongPassword`. The values a writer starts from are the member defaults of `TStrongHeader`, which are plain constants in the header file. Nothing at build time connects the two, because the rule exists only as a runtime condition inside the decoder. A bad default would therefore surface as a password error on a file that was just written with the right password, which is a misleading place to start looking.

I want the compiler to apply the reader's own rule to a default `TStrongHeader`. Repeating the comparisons in separate assertions would be shorter, but the copies could drift apart the next time the reader's bounds change. So I move the condition into a `constexpr` function, `HasUsableSizes`, which `DecodeStrongHeader` calls and a `static_assert` evaluates on `TStrongHeader{}`. The defaults are constants, and libsodium's minimums are macros that should be usable in a constant expression like the sizes it already exposes. The function states the accepting case, so each comparison is inverted and the decoder negates the result.

With today's defaults, 3 passes, 131072 KiB and a chunk of 65536, the assertion holds and the program builds as before. If the default chunk became 2097152, the present code would compile and the decoder would refuse the header, since that exceeds `LargestStrongChunk`, which is 1048576. With the assertion, the same value stops the build. For a header read from a file, a chunk of 0 still gives `StrongWrongPassword`, and a chunk of exactly 1048576 still passes this check.

The upper bounds on passes and memory stay in the decoder, ahead of this check, because they have their own reason, `StrongLimits`. The default limits are `StrongLimits` itself, so they cannot exceed those bounds. Limits that a caller passes in at run time are outside what a compile-time check can judge. Tests of the decoder should pin chunk sizes 0, 1048576 and 1048577, and memory of 0 KiB, since those are where a wrongly inverted comparison would show. The assertion itself needs no test beyond compiling.

@@ -29,6 +29,19 @@
     return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 |
            std::uint32_t{at[3]} << 24;
 }
+
+// Whether the limits reach libsodium's least and the chunk size is one a reader takes. The upper
+// bounds on the limits are left to DecodeStrongHeader, which reports them with a reason of their
+// own.
+constexpr bool HasUsableSizes(const TStrongHeader& header) {
+    return header.Limits.Passes >= crypto_pwhash_OPSLIMIT_MIN &&
+           std::uint64_t{header.Limits.MemoryKiB} * 1024 >= crypto_pwhash_MEMLIMIT_MIN &&
+           header.ChunkSize != 0 && header.ChunkSize <= LargestStrongChunk;
+}
+
+// A writer starts from the defaults. If a reader refused them, every file written with them would
+// be reported as having a wrong password, so such defaults must not compile.
+static_assert(HasUsableSizes(TStrongHeader{}));
 
 }  // namespace
 
@@ -94,9 +107,7 @@
         why = TFileFailure::StrongLimits;
         return std::nullopt;
     }
-    if (limits.Passes < crypto_pwhash_OPSLIMIT_MIN ||
-        std::uint64_t{limits.MemoryKiB} * 1024 < crypto_pwhash_MEMLIMIT_MIN ||
-        header.ChunkSize == 0 || header.ChunkSize > LargestStrongChunk) {
+    if (!HasUsableSizes(header)) {
         why = TFileFailure::StrongWrongPassword;
         return std::nullopt;
     }
